Simplify the benchmark report code where it repeats itself. Each goal check updates the overall result by hand and separately writes its verdict into the report line. A new goal could therefore print a miss while the overall result still says that everything was met. The comparison of the smallest and largest sizes also gathers sync-products results that it then ignores, which hides what is really judged. The two peak memory figures are the same loop written twice. Each of these rules should live in one place. Report text, line order, figures and the overall result must stay as they are.

`goalReport` has two outputs that must agree: the lines it returns, each ending in a verdict, and the `allMet` flag that it sets through a reference. The benchmark's main program passes its own `allMet` in and prints the returned text under a "Goals:" heading, so a reader of the report and any code that looks at the flag should get the same answer.

Today that agreement is kept by hand. For throughput, ratio and time per order, the code computes a `met` boolean, folds it into `allMet` with `allMet = allMet && met`, and later passes the same boolean to `verdict`. The memory goal does the same with `memoryMet`. Nothing ties the second step to the third, so leaving out the fold compiles cleanly and gives a report that says a goal was missed while the flag stays true.

The present lines do perform all four folds, so this is not a wrong result that I need to correct. It is a rule that exists in four copies, and the next goal would need a fifth. I want the act of getting a verdict for a report line to be the same act that updates the flag.

A small local lambda, `judge`, does this. It captures `allMet` by reference, folds the result in and returns `verdict(met)`. Each goal then passes its comparison straight to `judge` as the last `arg` of its line. The lambda has a side effect inside a formatting chain, which deserves a moment's thought, but nothing else in those chains reads `allMet`, so the order in which the arguments are evaluated cannot change the outcome.

I also consider a small class that owns both the list of lines and the flag. It would have to build the text or accept a finished line along with the boolean, and `goalReport` would still have to copy the flag out to its reference parameter. For four uses inside a single function, a lambda is enough, and `verdict` can stay the plain text helper that it is.

The second awkward spot is the comparison of sizes. The loop that fills `ends` takes every measurement and keys it by engine and sync, and its comment speaks of "each engine and sync". The loop that reads `ends` then does all its work inside `if (small->isDocs())`, with no other branch. Entries for sync-products are therefore collected and dropped without a line, and the reader only learns this deep in the second loop.

I move that condition to where the measurements are collected: anything that is not sync-docs is skipped before it reaches the map. The body of the second loop then loses one level of nesting, and the comment can say what is really compared. The key still joins `m.engine` and `m.sync`, because `it.key()` is printed at the start of both lines. Reducing the key to the engine would change the report text. The map is ordered by key, so leaving out entries that never produced a line does not reorder the ones that do.

The third repetition is in `Measurement::peakKb` and `Measurement::baselinePeakKb`. Both start at zero, walk `runs` and keep the larger value, and they differ only in the field they read. I put the loop into `highestOf`, which takes a pointer to a `long` member of `RunPair`. The neighbouring `medianOf` accepts a `std::function`, and I could follow that, but both peaks are plain fields. A member pointer says so directly and keeps the arithmetic in `long`, without a detour through `double`.

Take a throughput goal of 1000 orders a second and a measurement that reaches 500. Under the present lines `met` is false, the next statement clears `allMet`, and the line ends with the text that `verdict(false)` returns. Under the new lines `judge(500 >= 1000)` clears the flag and returns the same text. If a later goal is met, `allMet && true` leaves the flag false in both forms, so a pass cannot hide an earlier miss.

For the memory goal, suppose the connector's peak goes from 100000 KB to 130000 KB while the baseline's goes from 50000 KB to 75000 KB. `engineGrowth` is 25000 and `ownGrowth` is 5000, so the comparison is 105000 against 100000 times `kMemoryGoal`. That expression moves into the `judge` call unchanged. The clamp that keeps `engineGrowth` from going below zero also stays, as do both printed growth figures. For the peaks themselves, three runs of 51200, 53248 and 52224 KB give 53248 before and after, and an empty `runs` still gives 0.

A few edge cases need to survive the move. A group with only one size still has `small->orders == large->orders` and is skipped, and so is a group in which either end imported no rows. The relay is left out of the ratio goal by its own `continue`, which sits before the ratio is judged, and the size comparison still includes relay results for sync-docs. With no results at all, `allMet` is set to true at the start and no call to `judge` changes it.

A test should pin down the link between text and flag. One useful case is a set of results in which a single goal is missed and the others are met, repeated for each of the four goals, checking that exactly one line reports a miss and that `allMet` is false. Another gives two sizes of both syncs on one engine and checks that the comparison of sizes adds its two lines for sync-docs and none for sync-products. A third compares the whole returned string for a mixed set of engines, since the wording and the order of the lines are what this work must preserve.

@@ -43,6 +43,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+long highestOf(const std::vector<RunPair>& runs, long RunPair::*value) {
+    long highest = 0;
+    for (const RunPair& r : runs) highest = std::max(highest, r.*value);
+    return highest;
+}
+
 double medianOf(const std::vector<RunPair>& runs, const std::function<double(const RunPair&)>& value) {
     std::vector<double> values;
     values.reserve(runs.size());
@@ -69,15 +75,11 @@
 }
 
 long Measurement::peakKb() const {
-    long peak = 0;
-    for (const RunPair& r : runs) peak = std::max(peak, r.peakKb);
-    return peak;
+    return highestOf(runs, &RunPair::peakKb);
 }
 
 long Measurement::baselinePeakKb() const {
-    long peak = 0;
-    for (const RunPair& r : runs) peak = std::max(peak, r.baselinePeakKb);
-    return peak;
+    return highestOf(runs, &RunPair::baselinePeakKb);
 }
 
 double Measurement::ratioMin() const {
@@ -122,33 +124,35 @@
 QString goalReport(const std::vector<Measurement>& results, bool& allMet) {
     allMet = true;
     QStringList lines;
+    // The verdict for a goal's line; a missed goal clears allMet with it, so the two always agree.
+    const auto judge = [&allMet](bool met) {
+        allMet = allMet && met;
+        return verdict(met);
+    };
     for (const Measurement& m : results) {
         if (m.isDocs() && m.orders >= kThroughputFromOrders) {
             const double goal = ordersPerSecondGoal(m.engine);
-            const bool met = m.ordersPerSecond() >= goal;
-            allMet = allMet && met;
             lines << u"- sync-docs %1 at %2 orders: %3 orders a second (goal: at least %4): %5"_s.arg(m.engine)
                          .arg(m.orders)
                          .arg(m.ordersPerSecond(), 0, 'f', 1)
                          .arg(goal, 0, 'f', 0)
-                         .arg(verdict(met));
+                         .arg(judge(m.ordersPerSecond() >= goal));
         }
         // Behind the relay both sides wait alike; the ratio is shown, not judged.
         if (m.engine == u"relay"_s) continue;
         const double ratioGoal = m.isDocs() ? kDocsRatioGoal : kProductsRatioGoal;
-        const bool met = m.ratio() <= ratioGoal;
-        allMet = allMet && met;
         lines << u"- %1 %2 at %3 orders: %4 x the baseline, median of %5 pairs (goal: at most %6): %7"_s
                      .arg(m.sync, m.engine)
                      .arg(m.orders)
                      .arg(m.ratio(), 0, 'f', 2)
                      .arg(m.runs.size())
                      .arg(ratioGoal, 0, 'f', 2)
-                     .arg(verdict(met));
+                     .arg(judge(m.ratio() <= ratioGoal));
     }
-    // Linearity and memory compare the smallest and the largest size of each engine and sync.
+    // Linearity and memory are goals of sync-docs: compare its smallest and largest size on each engine.
     QMap<QString, std::pair<const Measurement*, const Measurement*>> ends;
     for (const Measurement& m : results) {
+        if (!m.isDocs()) continue;
         auto& [small, large] = ends[m.engine + u' ' + m.sync];
         if (!small || m.orders < small->orders) small = &m;
         if (!large || m.orders > large->orders) large = &m;
@@ -156,30 +160,24 @@
     for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
         const auto [small, large] = it.value();
         if (small->orders == large->orders || small->rows == 0 || large->rows == 0) continue;
-        if (small->isDocs()) {
-            const bool met = large->msPerOrder() <= small->msPerOrder() * kLinearGoal;
-            allMet = allMet && met;
-            lines << u"- %1: %2 ms per order at %3 orders, %4 ms at %5 orders (goal: at most %6 x): %7"_s.arg(it.key())
-                         .arg(small->msPerOrder(), 0, 'f', 3)
-                         .arg(small->orders)
-                         .arg(large->msPerOrder(), 0, 'f', 3)
-                         .arg(large->orders)
-                         .arg(kLinearGoal, 0, 'f', 2)
-                         .arg(verdict(met));
-            const long engineGrowth = std::max(0L, large->baselinePeakKb() - small->baselinePeakKb());
-            const long ownGrowth = large->peakKb() - small->peakKb() - engineGrowth;
-            const bool memoryMet = small->peakKb() + ownGrowth <= small->peakKb() * kMemoryGoal;
-            allMet = allMet && memoryMet;
-            lines << u"- %1: peak memory %2 MB at %3 orders, %4 MB at %5 orders; the baseline grew by %6 MB, "
-                     "the connector by %7 MB beyond it (goal: at most %8 x the smallest): %9"_s
-                         .arg(it.key(), mb(small->peakKb()))
-                         .arg(small->orders)
-                         .arg(mb(large->peakKb()))
-                         .arg(large->orders)
-                         .arg(mb(engineGrowth), mb(ownGrowth))
-                         .arg(kMemoryGoal, 0, 'f', 2)
-                         .arg(verdict(memoryMet));
-        }
+        lines << u"- %1: %2 ms per order at %3 orders, %4 ms at %5 orders (goal: at most %6 x): %7"_s.arg(it.key())
+                     .arg(small->msPerOrder(), 0, 'f', 3)
+                     .arg(small->orders)
+                     .arg(large->msPerOrder(), 0, 'f', 3)
+                     .arg(large->orders)
+                     .arg(kLinearGoal, 0, 'f', 2)
+                     .arg(judge(large->msPerOrder() <= small->msPerOrder() * kLinearGoal));
+        const long engineGrowth = std::max(0L, large->baselinePeakKb() - small->baselinePeakKb());
+        const long ownGrowth = large->peakKb() - small->peakKb() - engineGrowth;
+        lines << u"- %1: peak memory %2 MB at %3 orders, %4 MB at %5 orders; the baseline grew by %6 MB, "
+                 "the connector by %7 MB beyond it (goal: at most %8 x the smallest): %9"_s
+                     .arg(it.key(), mb(small->peakKb()))
+                     .arg(small->orders)
+                     .arg(mb(large->peakKb()))
+                     .arg(large->orders)
+                     .arg(mb(engineGrowth), mb(ownGrowth))
+                     .arg(kMemoryGoal, 0, 'f', 2)
+                     .arg(judge(small->peakKb() + ownGrowth <= small->peakKb() * kMemoryGoal));
     }
     return lines.join(u'\n') + u'\n';
 }
